Renaming several files at once fails when a file's new name still belongs to another file in the same run. Renumbering new.jpg, p1.jpg, p2.jpg to p1.jpg, p2.jpg, p3.jpg renames only the last one, and two files cannot swap names at all. The files left behind spoil the numbering the user asked for.

A name that another file of the run gives up should be available to the file that wants it, including swaps and longer rings. No existing file may be replaced, a ring that cannot be completed should keep its old names, and the returned count should still be the number of files renamed.

RenameFiles handles the old names strictly in list order. For each one it works out fresh, skips unusable results, and calls RenameNoReplace straight away. That call refuses to replace anything, which is right, but it is made while later files of the same run still hold their old names. A name that would be free a moment later therefore counts as occupied, and the file that wanted it is passed over without a second attempt.

Take the old names new.jpg, p1.jpg and p2.jpg with the new names p1.jpg, p2.jpg and p3.jpg. Today the first rename fails because p1.jpg exists, the second fails because p2.jpg exists, and only the third succeeds. The folder ends up with new.jpg, p1.jpg and p3.jpg, and the function returns 1. Sliding down works, by contrast: p2.jpg to p1.jpg followed by p3.jpg to p2.jpg succeeds, because each name is free by the time it is wanted. The outcome depends on the direction of the shift, which a user has no reason to expect.

The cause is that planning and renaming happen in the same loop. I separate them: the first loop keeps its skip rules but only records a RenameStep for each file, and holders maps each old name to its position in plan. Once the whole plan is known, I can tell a name held by a file of this run from a name held by a file outside it.

The second loop starts at each file in list order and follows the wanted name to the file that holds it, then that file's wanted name, and so on. The resulting chain is carried out from its far end. For the example, the chain from new.jpg contains all three files, so p2.jpg becomes p3.jpg, p1.jpg becomes p2.jpg, and new.jpg becomes p1.jpg. The return value is 3. The taken flags ensure that each planned file enters one chain only.

A simpler alternative is to repeat the old loop over the failures until nothing more succeeds. It would solve the upward shift, but a long one frees just one name per pass, so the number of attempts grows with the square of the file count. It also never resolves a swap, because neither file can go first. Following the holders costs one hash lookup per file and shows directly where a ring closes.

Another alternative is to move every file to a temporary name first and then to its final one. That is short, but it doubles the renames for the ordinary case and puts every file at risk of being stranded if the program stops halfway. I prefer to use a spare name only where there is no other way, which is once per ring.

A swap shows how a ring works. With a.jpg wanting b.jpg and b.jpg wanting a.jpg, both calls fail today and the result is 0. In the new code the walk comes back to a.jpg, so ringStart is 0 and renameRing takes over. It moves a.jpg to a spare name, b.jpg to a.jpg, and the spare to b.jpg, and the count rises by 2. The step through the spare name is not counted, since the count is of files and not of calls.

A ring must not be abandoned halfway, because one file would then be left under a name nobody chose. If a step fails, renameRing takes back the completed steps in reverse order and returns false. This matters, for example, in a folder where one file of the ring belongs to somebody else and may not be renamed. The way back also uses RenameNoReplace, so it cannot overwrite anything. If another program grabs a name at that very moment, a file can still be stuck, but nothing is lost.

The spare name is deliberately independent of the old name, because a name close to the file system's length limit would leave no room for a suffix. spareName tries numbered candidates until existsNoFollow finds none, so a dangling link also counts as occupied. I leave out a leading dot so that the file stays easy to spot if the program is killed in the middle of a ring.

Some files lead into a ring without belonging to it, for instance when two files want the same name and one of them is in the ring. The chain is cut at ringStart after the ring has been handled, and the remaining files are tried in the usual way. A file that wants a name already given away is refused by RenameNoReplace. The same holds for a name owned by a file outside the run, or by one whose new name equals its old one, because such a file never enters the plan.

One side effect is worth knowing. When two files compete for one free name, the earlier in the list normally gets it, as today. If the later one has to move first to release its own name to a file even earlier in the list, it now wins. I accept this, since one of the two must lose in any case. The signature stays the same, and the caller in filecommands.cpp compares the result with 0, which still means that nothing was renamed.

Tests should check file contents and not just names, since a swap leaves the same set of names behind. I would pin down the upward shift with result 3, the swap with result 2, a ring of three, and a target held by a file outside the list, which must stay untouched. After each ring the folder should contain no spare name. The downward shift deserves a case too, so that the order that works today keeps working.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations on the rows of a listing: deleting to the trash, copying and
  * moving to the destination folder, renaming by pattern, and removing the per-picture cache files
- * kept under a cache root. Each operation walks the selected names in order and asks through the
+ * kept under a cache root. Each operation walks the selected names in order, except that a rename
+ * handles the file holding a wanted name before the file that wants it, and asks through the
  * prompter before replacing or deleting. It optionally drives an OperationProgress, which it opens
  * at the start and closes at the end. Failures are reported file by file and the next file is
  * tried, except for a full disk, which ends the run. Cache files mirror the picture's absolute
@@ -20,6 +21,8 @@
 #include "core/startup.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <cerrno>
 #include <QStringView>
 
@@ -45,6 +48,17 @@
 }
 
 
+
+// A name that nothing in the folder has. It is not built from an old name, which may already be as
+// long as the file system allows.
+QString spareName(const QString& folder)
+{
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("~rename%1.tmp").arg(n);
+        if (!existsNoFollow(JoinPath(folder, name)))
+            return name;
+    }
+}
 
 void showError(AppContext& app, int err)
 {
@@ -537,6 +551,37 @@
 {
     return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
 }
+
+// One rename inside a folder; both are bare names.
+struct RenameStep {
+    QString from, to;
+};
+
+bool renameIn(const QString& folder, const QString& from, const QString& to)
+{
+    return RenameNoReplace(JoinPath(folder, from), JoinPath(folder, to)) == ErrNone;
+}
+
+// Each file of the ring wants the name of the next one, and the last wants the name of the first;
+// a swap is a ring of two. The first file waits under a spare name while the others move up. When
+// a step fails, the steps before it are taken back, so the ring keeps its old names.
+bool renameRing(const QString& folder, const QList<RenameStep>& ring)
+{
+    const QString spare = spareName(folder);
+    QList<RenameStep> steps;
+    steps << RenameStep { ring.first().from, spare };
+    for (qsizetype i = ring.size() - 1; i > 0; --i)
+        steps << ring[i];
+    steps << RenameStep { spare, ring.first().to };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (renameIn(folder, steps[i].from, steps[i].to))
+            continue;
+        while (i-- > 0)
+            renameIn(folder, steps[i].to, steps[i].from);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Traced for the old name "a.jpg": "*" gives "a", "*.*" keeps "a.jpg", "*.png" gives "a.png",
@@ -580,12 +625,14 @@
     return withExtension(stem.isEmpty() ? name : stem, oldExt);
 }
 
-// Numbers the files from 1 in list order and counts only the renames that RenameNoReplace reports
-// as ErrNone; a file with no typed entry in renameNew falls back to its old name.
+// Numbers the files from 1 in list order and counts the files that got their new name; a file with
+// no typed entry in renameNew falls back to its old name. All new names are worked out first, so a
+// file can take a name that another file of the same run gives up.
 int RenameFiles(
     const QString& folder, const QStringList& oldNames, const QString& pattern, const QStringList& renameNew)
 {
-    int renamed = 0;
+    QList<RenameStep> plan;
+    QHash<QString, qsizetype> holders; // old name -> its index in plan
     for (qsizetype i = 0; i < oldNames.size(); ++i) {
         const QString& old = oldNames[i];
         const QString typed = i < renameNew.size() ? renameNew[i].trimmed() : old;
@@ -595,8 +642,35 @@
         if (fresh.isEmpty() || fresh == old || fresh.contains(QLatin1Char('/')) || fresh == QLatin1String(".")
             || fresh == QLatin1String(".."))
             continue;
-        if (RenameNoReplace(JoinPath(folder, old), JoinPath(folder, fresh)) == ErrNone)
-            ++renamed;
+        holders.insert(old, plan.size());
+        plan << RenameStep { old, fresh };
+    }
+
+    int renamed = 0;
+    QList<bool> taken(plan.size(), false);
+    for (qsizetype start = 0; start < plan.size(); ++start) {
+        // From each file to the one that holds its wanted name, as far as that goes.
+        QList<qsizetype> chain;
+        qsizetype at = start;
+        while (at >= 0 && !taken[at]) {
+            taken[at] = true;
+            chain << at;
+            at = holders.value(plan[at].to, -1);
+        }
+        // Back at a file of this same chain: from that file on, the names form a ring.
+        const qsizetype ringStart = at < 0 ? -1 : chain.indexOf(at);
+        if (ringStart >= 0) {
+            QList<RenameStep> ring;
+            for (qsizetype i = ringStart; i < chain.size(); ++i)
+                ring << plan[chain[i]];
+            if (renameRing(folder, ring))
+                renamed += int(ring.size());
+            chain.resize(ringStart);
+        }
+        // The far end goes first, so every name is given up before it is wanted.
+        for (qsizetype i = chain.size() - 1; i >= 0; --i)
+            if (renameIn(folder, plan[chain[i]].from, plan[chain[i]].to))
+                ++renamed;
     }
     return renamed;
 }
